The record and replay tests take the recording format from the developer's environment. With CORVANE_PSE_RECORD_VERSION set to 1, tests that expect text output get the binary format and fail for no fault in the program. The save and restore test also claims to cover both formats but records only the default one. Tests should not depend on that inherited setting, and saving and restoring a binary file position should be checked too.

The fixture sets up a temporary directory, a null state and the path uart0.log, and SetUp only resets now. It does nothing about CORVANE_PSE_RECORD_VERSION, which chooses the format for recording, with ZLK2 text as the default. Any test that calls startRecord() without setting the variable therefore writes whatever format the shell asks for. SaveAndRestoreTheFilePosition is such a test. Its comment speaks of both formats, yet it goes straight to startRecord(), so a run covers the one format that the environment happens to select, normally text.

Both faults have the same root: the format under test is implied and not stated. I unset the variable in the fixture with a ScopedEnv member given nullptr. ScopedEnv restores the old value when it is destroyed, so the developer's setting is back after each test. The member is constructed before SetUp and before the test body, so a test can still ask for the binary format with its own ScopedEnv, and when that one ends the variable is unset again. Setting the variable in each text test would also work, but the next test added could easily forget it.

For the binary position I prefer a separate test to a loop over formats. The text format writes repeat lines, the binary one writes fixed 16-byte records followed by their bytes, so shared expectations would need a branch for nearly every check. The new test saves in the middle of a recording, records two more events, and then restores a replay from that same saved stream. That ties what recRecordSave writes to what recReplayRestore reads, without a position built by hand. The comment on the existing test then has to speak of the text format alone.

Take a shell with the variable set to 1. At present startRecord() in the text save test produces a file starting with ZLK1; with the fixture's member it starts with ZLK2 in any shell. In the new test the header for top/uart0 takes 4 + 10 bytes, counting the NUL after the name, and the first event takes 16 + 1 bytes. The position is 31, so the saved text is KEY, a newline, 0000001f and a newline. After the restore, the next event must be the one at 2000 with type 79 and the bytes b and c, followed by the null event at 3000.

The checks on e.time matter here. The binary format does not compare the replay time with the recorded one, so a successful next() alone would not show that the replay resumed at the right record. Starting a replay of a ZLK1 file also prints the legacy format warning, so I capture the output of that start to keep the test quiet and leave its wording unchecked here. I assume recRecordSave counts bytes that are still buffered in binary mode; the expected offset pins that down.

@@ -22,6 +22,9 @@
     TempDir dir;
     recStateP state = nullptr;
     std::string path = dir.file("uart0.log");
+    // Recording is in the default text format, whatever the caller's environment asks for; a test
+    // of the binary format sets the variable itself.
+    ScopedEnv defaultVersion{"CORVANE_PSE_RECORD_VERSION", nullptr};
 
     void SetUp() override { now = 0; }
     void TearDown() override {
@@ -183,7 +186,44 @@
     }
 }
 
-// The file position of both formats is saved under the state's key and a replay restored there
+// A position saved while recording in the binary format is the offset after the last record, and a
+// replay restored from it gives the events recorded after the save again.
+TEST_F(RecordReplay, SaveAndRestoreTheBinaryFilePosition) {
+    ScopedEnv version("CORVANE_PSE_RECORD_VERSION", "1");
+    startRecord();
+    record(1000, 78, {'a'});
+    srSaveCxt save;
+    ASSERT_TRUE(srStartSaveString(&save, 0));
+    recRecordSave(&save, state);
+    stringVar saved = srEndSaveString(&save);
+    ASSERT_TRUE(saved);
+    EXPECT_STREQ(svString(saved), "KEY\n0000001f\n") << "4 + 10 + 16 + 1 bytes";
+    record(2000, 79, {'b', 'c'});
+    record(3000, 78, {});
+    recRecordFinish(&state);
+
+    captureStdout([&] { startReplay(); }); // warns of the legacy format
+    recEvent e;
+    std::vector<uint8_t> bytes;
+    for (double t : {1000, 2000, 3000}) {
+        ASSERT_TRUE(next(e, bytes, t)) << t;
+    }
+    srRestoreCxt restore;
+    ASSERT_TRUE(srStartRestoreString(&restore, saved, 0));
+    recReplayRestore(&restore, state);
+    srEndRestoreString(&restore);
+    svOld(saved);
+    // The binary format keeps no step, so the events themselves show where the replay resumed.
+    ASSERT_TRUE(next(e, bytes, 2000));
+    EXPECT_EQ(e.time, 2000.0);
+    EXPECT_EQ(e.type, 79u);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'b', 'c'}));
+    ASSERT_TRUE(next(e, bytes, 3000));
+    EXPECT_EQ(e.time, 3000.0);
+    EXPECT_EQ(e.bytes, 0u);
+}
+
+// The file position of the text format is saved under the state's key and a replay restored there
 // gives the same events again.
 TEST_F(RecordReplay, SaveAndRestoreTheFilePosition) {
     startRecord();
